The guard tests hold `curve()` to its promises about bad input and throwing hooks, but `part()`, which does the same work for a run of chunks, is held to few of them. The form that takes a `Share` is not checked there at all, and neither form is run with a `stop` or `tick` that throws. Please cover both forms for throwing hooks, and cover the `Share` form for values that are not finite and for the largest finite magnitudes. A process that computes only some chunks relies on these promises just as much as a whole curve does.

The checks on refused values call `part()` in the form that takes a chunk range, expect `Ending::not_finite`, and then expect `nodes` to be empty. The other form, which takes a `Share&` and a polling interval, is not called beside it. The test of extreme finite values calls `curve()` and looks at `p.y`, without touching `part()`. The loop over throwing hooks calls `curve()` for 1, 2 and 5 threads and makes no call to `part()` in either branch.

That matters because the header says `part()` does its work as `curve()` does it with `stop` and `tick`. The documented behaviour of `curve()` is that an exception from a hook comes out once every worker has ended, and that `std::bad_alloc` becomes `Ending::no_memory`. So `part()` owes the same, in both forms. Probably all these entry points share one implementation underneath, but a test that leans on that guess stops protecting anything the day one of them gets its own path.

The `Share` form needs an object built for the series and its chunk range, plus an interval, and I need it in three tests. I therefore put it behind a small helper, `shared()`, in the anonymous namespace. It builds a `Share` over every chunk from the series' own size and passes the kernel through, with `best_kernel()` as the default, so the throwing-hook loop can call it as briefly as it calls `curve()`. The `Share` is a local of the helper, which is useful in itself: a worker that outlived the call would be claiming blocks from a destroyed object. I choose 1 ms for the interval, so that `stop` is asked early while the workers are still busy; this also exercises a value other than the usual 50 ms.

For values that are not finite, I add the `Share` call right after the existing range call and reuse `nodes`, which has just been checked to be empty. Take an infinity placed at some position `at` with 3 threads. Today the range form has to answer `Ending::not_finite` and the `Share` form is never asked. With the new lines the `Share` form has to give the same answer and also leave `nodes` empty. A failure prints the value, the position and the thread count, because the loops make many combinations.

For the largest finite magnitudes, a bare `Ending::done` would say little about the sums. The header gives a stronger property: a `Tree` that takes every chunk's nodes in order finishes with the curve as `curve()` gives it. So I feed the nodes from `shared()` to a `Tree` for 200 values, finish it, and compare with `out`. Both should hold 198 points, since a curve has N - 2 of them, and each `y` should be equal. Exact equality is right here, because the fixed tree exists so that the bits do not depend on who computes what. The size is asserted before the loop, so a short result cannot lead to indexing past the end.

For throwing hooks, I add both forms of `part()` to each branch of the existing `if` instead of writing a second test, which would have to repeat the table of cases. Take a case with `c.out_of_memory` true and 2 threads: now one call must return `Ending::no_memory`, and afterwards three calls must. With it false, three calls must each throw `std::runtime_error` where one does today. If a worker were still running when its `std::thread` was destroyed, the process would end, so merely getting through the loop is part of the check.

I leave one thing unasserted: what `nodes` holds after a hook throws or memory runs out. The header only says that nodes are appended on `Ending::done`, and it makes no explicit promise about the vector after an exception. Pinning that down would turn an assumption into a requirement. The emptiness check for refused values follows the one that already stands for the range form.

Besides the helper, the file needs `<chrono>` for the interval and `<utility>` for `std::move` into `Tree::add`. The existing checks stay as they are. The cost is some extra running time in the hook loop, which should be small, since each added call ends soon after its hook first throws.

@@ -2,12 +2,14 @@
 // whichever kernel would read them, and hooks that throw while threads run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -27,6 +29,16 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v) x = normal(gen);
     return v;
+}
+
+// part() over every chunk of the series, handed out through a Share, with
+// `stop` asked far more often than the usual 50 ms.
+Ending shared(const std::vector<double>& series, unsigned threads, std::vector<Sums>& nodes,
+              const Stop& stop, const Tick& tick, Kernel kernel = best_kernel())
+{
+    const auto n = static_cast<std::int64_t>(series.size());
+    Share share(n, 0, chunk_count(n));
+    return part(series, share, threads, nodes, stop, tick, std::chrono::milliseconds(1), kernel);
 }
 
 class Refuses : public EachKernel {};
@@ -57,6 +69,10 @@
                 EXPECT_EQ(part(series, 0, chunk_count(n), threads, nodes, Stop{}, Tick{}, GetParam()),
                           Ending::not_finite);
                 EXPECT_TRUE(nodes.empty());
+                EXPECT_EQ(shared(series, threads, nodes, Stop{}, Tick{}, GetParam()),
+                          Ending::not_finite)
+                    << value << " at " << at << ", " << threads << " thread(s), shared";
+                EXPECT_TRUE(nodes.empty());
             }
         }
     }
@@ -72,6 +88,16 @@
     std::vector<Plot> out;
     ASSERT_EQ(curve(series, out, 2, Stop{}, Tick{}, GetParam()), Ending::done);
     for (const Plot& p : out) EXPECT_TRUE(std::isfinite(p.y));
+
+    // So they are to part(), whose sums make the same points.
+    std::vector<Sums> nodes;
+    ASSERT_EQ(shared(series, 2, nodes, Stop{}, Tick{}, GetParam()), Ending::done);
+    Tree tree(200);
+    for (Sums& node : nodes) tree.add(std::move(node));
+    std::vector<Plot> joined;
+    tree.finish(joined);
+    ASSERT_EQ(joined.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(joined[i].y, out[i].y);
 }
 
 // A tick runs on the calling thread while workers run. If it throws, the
@@ -96,10 +122,21 @@
     for (const auto& c : cases) {
         for (const unsigned threads : {1u, 2u, 5u}) {
             std::vector<Plot> out;
+            // part() makes the same promise, whichever way it gets its chunks.
+            std::vector<Sums> nodes;
+            const int chunks = chunk_count(static_cast<std::int64_t>(series.size()));
             if (c.out_of_memory) {
                 EXPECT_EQ(curve(series, out, threads, c.stop, c.tick), Ending::no_memory) << c.name;
+                EXPECT_EQ(part(series, 0, chunks, threads, nodes, c.stop, c.tick), Ending::no_memory)
+                    << c.name << ", part";
+                EXPECT_EQ(shared(series, threads, nodes, c.stop, c.tick), Ending::no_memory)
+                    << c.name << ", shared";
             } else {
                 EXPECT_THROW(curve(series, out, threads, c.stop, c.tick), std::runtime_error) << c.name;
+                EXPECT_THROW(part(series, 0, chunks, threads, nodes, c.stop, c.tick), std::runtime_error)
+                    << c.name << ", part";
+                EXPECT_THROW(shared(series, threads, nodes, c.stop, c.tick), std::runtime_error)
+                    << c.name << ", shared";
             }
         }
     }
